If the room closes while the loudspeaker composer is open, for example because the server ends the visit, the program can crash instead of just losing the composer. Closing the room window must take the open composer with it safely. Sending and cancelling should work as before.

OpenLoudspeaker makes the composer as a local variable, `TFrmLaba dialog(this)`, so the dialog has two owners: the stack frame and the room window, its Qt parent. `exec()` runs a nested event loop, and the room's timers and network handling probably go on inside it. The hall can therefore close the room while the composer is still up. A destroyed QWidget deletes its children with `delete`, which is invalid for an object on the stack, and the local's destructor would then run a second time when `exec()` returns.

The composer should live on the heap, with the window as its parent, and be watched by a local QPointer. The local pointer is needed because after `exec()` the window itself may be gone, so reading the member `LabaDialog` at that point would be wrong too. A unique_ptr would not help, since it would still delete a dialog that the parent had already deleted. Showing the composer without `exec()` would avoid the nested loop, but OpenLoudspeaker would then return before the user has finished, and the window's interface describes this dialog as modal. I keep the blocking call.

Take a user who presses cancel in an open room. Today `exec()` returns and the local is destroyed at the end of the function. With the heap object, `dialog` is still set, `delete dialog.data()` destroys the composer at the same point, and `LabaDialog` becomes null as it does now. Now take a room that closes during `exec()`. Today the parent deletes a stack address. With the new ownership the parent deletes a heap object, the local QPointer becomes null, `exec()` returns, and deleting a null pointer does nothing.

QDialog::exec() itself copes with the dialog being deleted while it runs. The send handler still captures `this`, which is fine because the composer does not outlive the window. I still have to check that the code calling OpenLoudspeaker touches nothing of the room after it returns. A test should delete the window from a timer while the composer is open and expect a clean return, and should also check that `LabaDialog` is null after an ordinary cancel.

@@ -87,16 +87,21 @@
         return;
     }
     TRoomContext& ctx = core_->Context();
-    TFrmLaba dialog(this);
-    LabaDialog = &dialog;
-    dialog.RoomID = ctx.RoomInfo.RoomID();
-    dialog.NickName = Q(ctx.OwnUser().NickName());
-    dialog.OnSend = [this](const TLoudspeakerBlock& block, const QString& html) {
+    // On the heap, as the window's child: the room may close while the composer is open, and
+    // the window then deletes the composer with itself.
+    const QPointer<TFrmLaba> dialog(new TFrmLaba(this));
+    LabaDialog = dialog;
+    dialog->RoomID = ctx.RoomInfo.RoomID();
+    dialog->NickName = Q(ctx.OwnUser().NickName());
+    dialog->OnSend = [this](const TLoudspeakerBlock& block, const QString& html) {
         if (auto* manage = core_->Context().ManageArea)
             manage->SendLoudspeaker(block, html.toStdString());
     };
-    dialog.Init(ctx.OwnUser(), &FaceCatalogue(), ProgramFolder());
-    dialog.exec();
+    dialog->Init(ctx.OwnUser(), &FaceCatalogue(), ProgramFolder());
+    dialog->exec();
+    // This window may be gone by now: only the local pointer is used from here on. It is null
+    // when the composer went with the window.
+    delete dialog.data();
 }
 
 }  // namespace kal::room
